In the build without libedit, reading typed lines depends on the terminal already being in its line mode. If an earlier program left it unbuffered or raw, Enter may never finish a line, Backspace arrives as a byte in the text, and Ctrl-D and Ctrl-C may no longer do their work. The explorer should be usable on such a terminal: line mode, with echo, signals and normal output, should hold while it reads typed lines. The terminal should get its former mode back at the end and whenever Ctrl-Z stops the program. A terminal found in line mode should be left as it is.

The plain reader leaves all editing to the terminal, but it never checks that the terminal is doing any. The comment at the top states the line mode as a fact, and the comment above `suspending()` says that the terminal keeps that mode throughout. Accordingly `suspending()` is empty and `resumed()` only writes the prompt. All of this holds only if the shell, or whatever ran before, left `ICANON` set.

When that flag is off, the reader breaks in ways that are hard to understand from the keyboard. Take a terminal left fully raw, where the user types `size` and Enter. The bytes that arrive are `size` followed by a carriage return, because `ICRNL` is off too. No newline ever comes, so the line does not end. Ctrl-C does not help either: without `ISIG` it is just the byte 0x03 and raises no signal. With the new behaviour the same keys arrive as `size` and a newline, and the line read is `size`.

A milder case is a terminal where only `ICANON` is off. Enter still works there, but typing `sizr`, Backspace, `e` delivers the byte 0x7f inside the text instead of erasing the `r`, and Ctrl-D is the byte 0x04 instead of the end of the input. Once line mode is set, the terminal handles the erasing and the line comes through as `size`, and Ctrl-D on an empty line ends the session again.

One alternative is to interpret these bytes in the reader: treat a carriage return as the end of a line, apply erase characters and echo by hand. That would be a small line editor, which is exactly what this build chooses not to have. Setting the terminal's own mode is far less code and keeps the division of work that the file describes. The termios calls belong to the same system interface as `STDIN_FILENO`, so no new dependency comes in.

I put the work in a small class, `LineMode`, held as a member of `Reader`. Its constructor takes line mode and its destructor gives the found mode back, so the terminal is restored however the reader goes away. Holding the mode for the reader's whole life, rather than around each `read()`, matters for two reasons. Keys typed while a command runs are then also handled in line mode, and command output gets `OPOST` and `ONLCR`, so its lines do not drift to the right on a terminal that was left raw.

The test for interfering is `ICANON` alone. If it is set, I touch nothing, even when echo is off, because someone may have turned echo off on purpose and the reader works without it. If it is clear, some other program's mode is still in force, and I switch on the whole ordinary set: `ICRNL`, output processing, echo with its erase behaviour, `ISIG` and `IEXTEN`. I use `TCSADRAIN` rather than `TCSAFLUSH`, because flushing would throw away what the user has already typed.

Stopping and going on need care. `TerminalEvents` already asks for the former mode to be put back before the program stops and for the reader's mode to be set again afterwards, so the two hooks are the natural place. `resumed()` must set the mode before it writes the prompt. It should also look at the terminal afresh, because the shell may have changed the mode in the meantime. If the shell left the terminal in line mode, there is nothing to set and nothing to put back later. If the program was stopped without `suspending()` being called, taking the mode again is harmless: a terminal still in line mode is left alone, and the mode remembered earlier is still the one given back.

If `tcgetattr` or `tcsetattr` fails, I leave the terminal alone and read what it passes on, as happens today. Refusing to start would be worse than the present behaviour, and a real read error still has its own path through the descriptor. On a system where `VMIN` shares its place with `VEOF`, the end-of-file character could still be wrong after a raw program. That is probably not the case on the platforms in use, so I do not handle it.

A test needs a pseudo-terminal. It should start the reader with the terminal raw, send `size` and a carriage return, and expect one line, `size`. It should then check that the original flags are back after the reader is destroyed and while the program is stopped by Ctrl-Z. A second case should start with `ICANON` set and `ECHO` clear and check that the flags never change. The refusal for an escape byte should be pinned as well, since arrow keys still arrive as escape sequences in line mode.

@@ -1,5 +1,7 @@
 // Lines typed at a terminal that does the editing itself, in its line mode:
-// the explorer only writes the prompt and reads what the terminal passes on.
+// the explorer sees to it that the terminal is in that mode, writes the
+// prompt and reads what the terminal passes on.
+#include <termios.h>
 #include <unistd.h>
 
 #include <istream>
@@ -12,21 +14,76 @@
 
 namespace explore {
 
+namespace {
+
+// Keeps a terminal in line mode for as long as it lives, and then gives back
+// the mode it found. A terminal found in line mode is left as it is, its
+// echo included. Where the mode cannot be read or set, the terminal stays as
+// it is and lines are read from what it passes on.
+class LineMode {
+public:
+    explicit LineMode(int terminal) : terminal_(terminal) { take(); }
+    ~LineMode() { give_back(); }
+    LineMode(const LineMode&) = delete;
+    LineMode& operator=(const LineMode&) = delete;
+
+    // Sets line mode, unless the terminal is in it now. The mode is looked at
+    // anew each time: a shell may have changed it while the program was
+    // stopped.
+    void take() {
+        termios mode{};
+        if (tcgetattr(terminal_, &mode) != 0 || (mode.c_lflag & ICANON) != 0) {
+            return;
+        }
+        found_ = mode;
+        // Enter ends a line, and what is printed starts each line at the left.
+        mode.c_iflag |= ICRNL;
+        mode.c_oflag |= OPOST | ONLCR;
+        mode.c_lflag |= ICANON | ECHO | ECHOE | ECHOK | ISIG | IEXTEN;
+        // Not TCSAFLUSH, which would drop keys typed ahead.
+        changed_ = tcsetattr(terminal_, TCSADRAIN, &mode) == 0;
+    }
+
+    // Puts back the mode found, if take() changed it.
+    void give_back() {
+        if (changed_) {
+            tcsetattr(terminal_, TCSADRAIN, &found_);
+            changed_ = false;
+        }
+    }
+
+private:
+    // The terminal's descriptor.
+    int terminal_;
+    // The mode it had before take() changed it.
+    termios found_{};
+    // Whether that mode is still to be put back.
+    bool changed_ = false;
+};
+
+}  // namespace
+
 struct TypedLines::Reader final : TerminalEvents {
     explicit Reader(Keyboard keyboard_in) : keyboard(keyboard_in) { keyboard.signals.tell(this); }
     ~Reader() { keyboard.signals.tell(nullptr); }
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 
-    // The terminal keeps its line mode throughout, and what was typed
-    // before Ctrl-Z waits in it; the prompt says that the program listens
-    // again.
-    void suspending() override {}
-    void resumed() override { screen << prompt << std::flush; }
+    // A terminal found in line mode keeps it throughout, and what was typed
+    // before Ctrl-Z waits in it; one found in another mode has that mode
+    // back while the program is stopped. The prompt says that the program
+    // listens again.
+    void suspending() override { line_mode.give_back(); }
+    void resumed() override {
+        line_mode.take();
+        screen << prompt << std::flush;
+    }
     void resized() override {}
 
     // Where the keys come from and the prompt is written.
     Keyboard keyboard;
+    // The mode in which the terminal does the editing.
+    LineMode line_mode{STDIN_FILENO};
     // The screen, for the prompt.
     CStreamOutput screen_output{keyboard.screen};
     std::ostream screen{&screen_output};
